The shell item tests check enumeration, fetching and sorting, but never the in-place changes that TImgItems offers: Insert, Remove, Renew and Rename. A view uses these when its folder changes while shown, so a misplaced entry, a stale serial, a lost image or a leaked item ID would pass unnoticed. Please add tests for the promises the header makes for the four operations: sorted place in both directions, serials, images, ID ownership and the low number of shell comparisons. Also cover shared extension data for inserted entries and a shell whose order is inconsistent. Existing checks must stay.

TImgItems has two ways to change its content. Enumerate replaces the whole list, while Insert, Remove, Renew and Rename alter single entries and leave the others alone. This file exercises the first way thoroughly and does not call any of the four in-place operations. Their behaviour is written down in the header only, so a regression there would not fail a single check here.

The header's promises are precise enough to test without knowing how they are implemented. Insert puts a new child at its sorted place. Remove frees the ID lists of the entries that go. Renew gives an entry a new ID list and a new serial and forgets its image, whereas Rename gives it a new ID list, moves it, and keeps both serial and image. I take my expectations from those sentences and from what ScriptedFolder visibly does, and I stay away from anything they leave open.

All four operations also share one hidden duty, which is keeping the two lookups right. FindBySerial and IndexOf work by key, so a changed list with stale positions could look correct when its names are read and still answer IndexOf wrongly. I therefore want one helper, ExpectIndexed, which walks the list and checks that every entry is found at its index and by its serial. Each new test calls it after its changes, except the ones about comparison counts and extension data, whose subject is what the shell is asked.

The tests also need item IDs the way a real caller gets them. Making a ShellItemId by hand means adjusting liveIds by hand, which is easy to forget. ScriptedFolder::ParseChild already returns a new counted ID, so AddChild appends a child to the script and parses it, and RenameChild changes a name in the script and parses the new one. After that, liveIds tells directly whether the collection took ownership and freed what it replaced.

For serials, the existing test ends with entries numbered 9 to 16. I extend it there instead of starting afresh: after a sort, an inserted entry must get serial 17, and serial 12 must still lead to the notes.txt entry. Today that test stops at IndexOf for the entry at index 5. With the extension, the same lookup is checked for all nine entries, and after two operations that disturb the order.

Remove deserves entries that are neither adjacent nor passed in list order, because an implementation that erases by index one at a time can shift the later indices under itself. I sort the eight children by name and remove the entries at indices 7, 0 and 4 in that order. What must remain is a.bmp, b.JPG, C.jpeg, link.bmp and notes.txt, with five live IDs, and the serials 8, 3 and 6 must find nothing. A surviving entry must keep its address and its image. An empty removal and the removal of everything left close the test, the latter with zero live IDs.

For Renew, the interesting point is what must not happen. It takes no sort order, so it cannot move the entry, even when the new content would sort elsewhere. I sort by size, where a.bmp with 100 stands at index 4, and rewrite it to 900. FileSize must then answer 900 and LastWriteTime 90, while the entry stays at index 4. The old serial must be dead and the new one above 8, so that work begun on the old content cannot be taken for the new. A neighbouring entry must keep its image, its Loaded flag and its serial.

I check only Image and Loaded on the renewed entry. The comment on ForgetImage speaks of going back to no image, and those two members follow from it directly. Whether ImageType is also cleared is less clear, since it is described as decided once, so I leave it out instead of turning a guess into a requirement.

Insert needs the widest coverage, because its search has to agree with whatever Sort did. I go through name, size, type and date, in both directions, with a shell that honours the column and with one that orders only by name. As an example, d.png has size 150, so in ascending size order it belongs between a.bmp with 100 and C.jpeg with 200. With the inserted folder zoo also in the list, that is index 6 of nine, and index 2 when descending. An Insert that simply appended would leave it somewhere else, and today no check would notice.

The inserted folder zoo must stand directly after sub.txt in ascending order, at index 1, for all four columns, and at index 7 when descending. I also sort the list again afterwards and require the same names, which ties the search to the comparison Sort uses without repeating every expected order. No two entries compare equal, so this second sort has no freedom. I give the new children the latest lastWrite values, 90 and 95, because children added last to the script also get the latest DOS times. Either form of the date then gives the same order, and the test does not depend on which one the fallback reads.

Rename has to refresh cached names as well as move the entry. I read the parsing path of b.JPG first, so that a forgotten cache would show, then rename it to p.JPG. In ascending order the entry must leave its place before C.jpeg and stand between notes.txt and share.jpg, and its path must be the new one. Renaming it again to 0.JPG moves it back towards the front, so both directions of movement are covered. Serial 1 and the image must survive, and seven live IDs show that the old ones were freed.

The header also says that each change costs a search and not a pass over the entries. A result check cannot see that, but compareCalls can. With 1000 sorted names, halving takes about ten steps, so I allow 50 comparisons per change. That leaves room for an implementation that compares twice per step or looks at neighbours, yet a linear scan that asks the shell for each entry would exceed it for the chosen names. f500a.jpg lands in the middle, and f0.jpg renamed to g.jpg travels from the first place to the last.

Two existing themes carry over to changed entries. The extension test already shows that type names and most icons are asked once per extension, so an inserted h.JPG must answer with the known type and the .jpg icon at zero further fetches. I sort that list first, since its enumeration order puts the folder last and a search presumes a sorted list. ErraticFolder, whose Compare answers at random, gets fifty inserts interleaved with fifty renames. The order is then arbitrary, but serials 1 to 100 must all be found and 100 IDs must be live.

An alternative would be to fold everything into the existing sort test by inserting after each sort. I prefer separate tests, because a failure then names the operation that broke, and the existing expectations stay as they are. The only support needed beyond the helpers is the memory header for make_shared. A default-constructed Bitmap is enough as the image, since the tests compare the pointer and never look at pixels.

@@ -1,7 +1,9 @@
 // The entries of a scripted folder: enumeration and filter, fetching once,
-// sorting by the shell's order and by the fallback, and ID ownership.
+// sorting by the shell's order and by the fallback, changes in place, and ID
+// ownership.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "scripted_folder.h"
@@ -33,6 +35,28 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < items.Count(); ++i) names.emplace_back(items[i].DisplayName());
   return names;
+}
+
+// Adds a child to the script and returns its ID, as a change watcher would get it.
+ShellItemId* AddChild(ScriptedFolder& folder, const testing::ScriptedChild& child) {
+  folder.children.push_back(child);
+  return folder.ParseChild(child.name);
+}
+
+// Renames a child in the script and returns the ID it has under the new name.
+ShellItemId* RenameChild(ScriptedFolder& folder, std::wstring_view from, const std::wstring& to) {
+  for (auto& child : folder.children) {
+    if (child.name == from) child.name = to;
+  }
+  return folder.ParseChild(to);
+}
+
+// Every entry must be found at its index and by its serial.
+void ExpectIndexed(TImgItems& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(items.IndexOf(items[i]), i);
+    EXPECT_EQ(items.FindBySerial(items[i].Serial()), &items[i]) << i;
+  }
 }
 
 // The pattern keeps b.JPG, a.bmp, link.bmp and share.jpg, which leaves out notes.txt and C.jpeg.
@@ -94,6 +118,35 @@
   EXPECT_EQ(folder.liveIds, 0);
 }
 
+// The entries to remove are neither neighbours nor given in list order. By name the eight are
+// sub.txt, a.bmp, b.JPG, C.jpeg, hidden.bmp, link.bmp, notes.txt and share.jpg.
+TEST(ShellItems, RemovedEntriesGoAndTheOthersStay) {
+  ScriptedFolder folder = PictureFolder();
+  TImgItems items;
+  items.SetFolder(&folder);
+  items.Enumerate({});
+  items.Sort(TSortTypeEx::istName, false);
+  const auto image = std::make_shared<const imaging::Bitmap>();
+  TImgListItem* kept = &items[3];
+  kept->Image = image;
+  items.Remove({&items[7], &items[0], &items[4]});
+  EXPECT_EQ(Names(items),
+            (std::vector<std::wstring>{L"a.bmp", L"b.JPG", L"C.jpeg", L"link.bmp", L"notes.txt"}));
+  EXPECT_EQ(folder.liveIds, 5);
+  EXPECT_EQ(&items[2], kept);
+  EXPECT_EQ(kept->Image, image);
+  for (int serial : {8, 3, 6}) EXPECT_EQ(items.FindBySerial(serial), nullptr) << serial;
+  ExpectIndexed(items);
+
+  items.Remove({});
+  EXPECT_EQ(items.Count(), 5);
+  std::vector<TImgListItem*> rest;
+  for (int i = 0; i < items.Count(); ++i) rest.push_back(&items[i]);
+  items.Remove(rest);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(folder.liveIds, 0);
+}
+
 // Serials are not reset: the second enumeration numbers its entries 9 to 16, so serial 12 sits at
 // index 3, while serial 3 belonged to an entry that has since been freed.
 TEST(ShellItems, SerialsKeepCountingAcrossEnumerations) {
@@ -108,6 +161,13 @@
   EXPECT_EQ(items.FindBySerial(12), &items[3]);
   EXPECT_EQ(items.FindBySerial(3), nullptr);
   EXPECT_EQ(items.IndexOf(items[5]), 5);
+  // An inserted entry counts on from 16, and the others keep their serials wherever they move.
+  TImgListItem* notes = items.FindBySerial(12);
+  items.Sort(TSortTypeEx::istName, false);
+  EXPECT_EQ(items.Insert(AddChild(folder, {L"d.png"}), {}).Serial(), 17);
+  EXPECT_EQ(items.FindBySerial(12), notes);
+  EXPECT_EQ(notes->DisplayName(), L"notes.txt");
+  ExpectIndexed(items);
 }
 
 TEST(ShellItems, DetailsAreFetchedOnceAndPathsRebuiltFromThePrefix) {
@@ -146,6 +206,42 @@
   EXPECT_EQ(c.FileSize(), 300u);
   items.Clear();
   EXPECT_EQ(folder.liveIds, 0);
+}
+
+// By size a.bmp (100) is at index 4 and C.jpeg (200) follows it. Rewritten to 900 bytes, a.bmp
+// would sort last, but renewing does not move an entry.
+TEST(ShellItems, RenewedEntryForgetsItsOldContentButKeepsItsPlace) {
+  ScriptedFolder folder = PictureFolder();
+  TImgItems items;
+  items.SetFolder(&folder);
+  items.Enumerate({});
+  items.Sort(TSortTypeEx::istSize, false);
+  const std::vector<std::wstring> names = Names(items);
+  const auto image = std::make_shared<const imaging::Bitmap>();
+  TImgListItem &item = items[4], &other = items[5];
+  for (TImgListItem* each : {&item, &other}) {
+    each->Image = image;
+    each->Loaded = true;
+  }
+  EXPECT_EQ(item.FileSize(), 100u);
+  const int oldSerial = item.Serial(), otherSerial = other.Serial();
+
+  folder.children[1].size = 900;
+  folder.children[1].lastWrite = 90;
+  items.Renew(item, folder.ParseChild(L"a.bmp"));
+  EXPECT_EQ(item.FileSize(), 900u);
+  EXPECT_EQ(item.LastWriteTime(), 90u);
+  EXPECT_TRUE(item.Image == nullptr);
+  EXPECT_FALSE(item.Loaded);
+  EXPECT_GT(item.Serial(), 8);
+  EXPECT_EQ(items.FindBySerial(oldSerial), nullptr);
+  EXPECT_EQ(items.IndexOf(item), 4);
+  EXPECT_EQ(Names(items), names);
+  EXPECT_EQ(other.Image, image);
+  EXPECT_TRUE(other.Loaded);
+  EXPECT_EQ(other.Serial(), otherSerial);
+  EXPECT_EQ(folder.liveIds, 8);  // the replaced ID was freed
+  ExpectIndexed(items);
 }
 
 // Expected orders from the script: folders lead, then sizes 5, 6, 50, 100, 200 and 300 for size,
@@ -182,6 +278,76 @@
       EXPECT_EQ(Names(items), std::vector<std::wstring>(c.ascending.rbegin(), c.ascending.rend()))
           << static_cast<int>(c.type) << " shell " << shellOrders;
     }
+  }
+}
+
+// The new folder always follows sub.txt. The place of d.png counts both folders: after C.jpeg by
+// name, between 100 and 200 by size, after the bitmaps by type, and last by date.
+TEST(ShellItems, InsertedEntriesTakeTheirSortedPlace) {
+  const struct {
+    TSortTypeEx type;
+    int place;
+  } cases[] = {{TSortTypeEx::istName, 5},
+               {TSortTypeEx::istSize, 6},
+               {TSortTypeEx::istType, 4},
+               {TSortTypeEx::istDate, 8}};
+  for (bool shellOrders : {true, false}) {
+    for (const auto& c : cases) {
+      for (bool descend : {false, true}) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 100 + shellOrders * 10 + descend);
+        ScriptedFolder folder = PictureFolder();
+        folder.children[6].type = L"bitmap";
+        if (!shellOrders) folder.orderedColumns = {0};
+        TImgItems items;
+        items.SetFolder(&folder);
+        items.Enumerate({{true, true, false}, L"*.*"});
+        items.Sort(c.type, descend);
+        const TImgItems::SortOrder order{c.type, descend};
+        TImgListItem& file = items.Insert(AddChild(folder, {L"d.png", kFile, 150, 90, L"Icon"}), order);
+        TImgListItem& dir = items.Insert(AddChild(folder, {L"zoo", kDir, 0, 95, L"Folder"}), order);
+        ASSERT_EQ(items.Count(), 9);
+        EXPECT_EQ(items.IndexOf(file), descend ? 8 - c.place : c.place);
+        EXPECT_EQ(items.IndexOf(dir), descend ? 7 : 1);
+        EXPECT_TRUE(dir.IsFolder());
+        EXPECT_EQ(folder.liveIds, 9);
+        ExpectIndexed(items);
+        // Nothing is left for a full sort to move.
+        const std::vector<std::wstring> names = Names(items);
+        items.Sort(c.type, descend);
+        EXPECT_EQ(Names(items), names);
+      }
+    }
+  }
+}
+
+TEST(ShellItems, RenamedEntryMovesAndKeepsItsSerialAndImage) {
+  for (bool descend : {false, true}) {
+    ScriptedFolder folder = PictureFolder();
+    TImgItems items;
+    items.SetFolder(&folder);
+    items.Enumerate({{true, true, false}, L"*.*"});
+    const TImgItems::SortOrder order{TSortTypeEx::istName, descend};
+    items.Sort(order.type, descend);
+    const auto image = std::make_shared<const imaging::Bitmap>();
+    TImgListItem& item = *items.FindBySerial(1);
+    item.Image = image;
+    EXPECT_EQ(item.ParsingPath(), L"C:\\pics\\b.JPG");  // read now, so it must be read again
+
+    items.Rename(item, RenameChild(folder, L"b.JPG", L"p.JPG"), order);
+    std::vector<std::wstring> expected{L"sub.txt",   L"a.bmp", L"C.jpeg",   L"link.bmp",
+                                       L"notes.txt", L"p.JPG", L"share.jpg"};
+    if (descend) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Names(items), expected);
+    EXPECT_EQ(item.ParsingPath(), L"C:\\pics\\p.JPG");
+    ExpectIndexed(items);
+
+    // The other way: right behind the folder.
+    items.Rename(item, RenameChild(folder, L"p.JPG", L"0.JPG"), order);
+    EXPECT_EQ(items.IndexOf(item), descend ? 5 : 1);
+    EXPECT_EQ(item.Serial(), 1);
+    EXPECT_EQ(item.Image, image);
+    EXPECT_EQ(folder.liveIds, 7);
+    ExpectIndexed(items);
   }
 }
 
@@ -223,6 +389,28 @@
   }
 }
 
+// Halving 1000 entries takes about ten steps; 50 compares leave room but rule out a full pass.
+TEST(ShellItems, ChangesInPlaceAskTheShellOnlyForASearch) {
+  ScriptedFolder folder;
+  for (int i = 0; i < 1000; ++i) folder.children.push_back({L"f" + std::to_wstring(i) + L".jpg"});
+  TImgItems items;
+  items.SetFolder(&folder);
+  items.Enumerate({});
+  items.Sort(TSortTypeEx::istName, false);
+
+  folder.compareCalls = 0;
+  const int place = items.IndexOf(items.Insert(AddChild(folder, {L"f500a.jpg"}), {}));
+  EXPECT_LE(folder.compareCalls, 50);
+  ASSERT_GT(place, 0);
+  EXPECT_EQ(items[place - 1].DisplayName(), L"f500.jpg");
+
+  TImgListItem& first = items[0];
+  folder.compareCalls = 0;
+  items.Rename(first, RenameChild(folder, L"f0.jpg", L"g.jpg"), {});
+  EXPECT_LE(folder.compareCalls, 50);
+  EXPECT_EQ(items.IndexOf(first), 1000);
+}
+
 // Extensions are matched ignoring case, so a.jpg, b.JPG and c.jpg share one type and one icon. The
 // .exe files are in ownIconExtensions, so each asks for its own icon.
 TEST(ShellItems, TypeNamesAndMostIconsAreAskedOncePerExtension) {
@@ -242,6 +430,15 @@
   // Type names are asked once for each extension, .exe included, plus once for the name without an
   // extension and once for the folder.
   EXPECT_EQ(folder.typeAndIconFetches, 5);  // .jpg, .png, .exe, none, the folder
+
+  // An entry inserted later uses what its extension has fetched already.
+  const int jpgIcon = items[0].IconIndex();
+  items.Sort(TSortTypeEx::istName, false);
+  folder.typeAndIconFetches = 0;
+  TImgListItem& late = items.Insert(AddChild(folder, {L"h.JPG"}), {});
+  EXPECT_EQ(late.TypeName(), L"file");
+  EXPECT_EQ(late.IconIndex(), jpgIcon);
+  EXPECT_EQ(folder.typeAndIconFetches, 0);
 }
 
 // A shell whose comparison answers at random.
@@ -271,5 +468,23 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(serials[i], i + 1);
 }
 
+TEST(ShellItems, AnInconsistentShellOrderKeepsChangedEntriesFindable) {
+  ErraticFolder folder;
+  for (int i = 0; i < 50; ++i) folder.children.push_back({std::to_wstring(i)});
+  TImgItems items;
+  items.SetFolder(&folder);
+  items.Enumerate({});
+  for (int i = 0; i < 50; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    items.Insert(AddChild(folder, {L"new" + n}), {});
+    items.Rename(*items.FindBySerial(i + 1), RenameChild(folder, n, L"old" + n), {});
+  }
+  // The places are arbitrary, but each entry is there once and owns one ID.
+  ASSERT_EQ(items.Count(), 100);
+  for (int serial = 1; serial <= 100; ++serial) ASSERT_NE(items.FindBySerial(serial), nullptr);
+  ExpectIndexed(items);
+  EXPECT_EQ(folder.liveIds, 100);
+}
+
 }  // namespace
 }  // namespace tapestrel::browser
